The helper that waits for a condition while the Qt event loop runs is meant to pause between looks, but it spins. While nothing arrives it tests the condition over and over and keeps a core busy, for up to five seconds. That takes processor time from whatever must run for the condition to come true, such as the emulated device's thread. Make the wait idle until there is something to handle, with the same results and the same five-second limit. Cover the helper with cases for an idle wait, a condition that already holds, one met by a queued call, and one met by another thread.

WaitUntil loops over three steps: it tests the condition, it tests the deadline, and it calls QCoreApplication::processEvents with AllEvents, WaitForMoreEvents and a limit of 5 ms. The flag and the number together read as "sleep until an event comes, but for 5 ms at most". That is not what the call does.

The processEvents overload that takes a time limit handles pending events until none are left or the time has run out, whichever comes first, and it ignores WaitForMoreEvents. With an empty queue it therefore returns almost at once. The 5 ms is only an upper bound for a busy pass, never a pause, so the while loop becomes a busy loop whenever the program has nothing to do.

This matters because of what the helper waits for. The window test uses it after unplugging a device, until the list is down to one row. The remove event has to come through the test bed and the event loop, and the emulated node is served on a thread of its own. A waiter that occupies a core competes with exactly the work it waits for, and on a machine with few cores that makes the wait longer.

The remedy is the overload without a time limit, because that one honours WaitForMoreEvents and sleeps in the event dispatcher. A uevent, a timer or a call posted from another thread wakes it at once. On its own, though, that overload has no upper bound: if no event ever comes, the pass never returns and the deadline is never tested. Something has to wake it.

My first thought is a single-shot timer set to the deadline, but that leaves a trap. A blocking pass first delivers the calls that are already posted and may then go to sleep in the same pass. If one of those calls makes the condition true and nothing else follows, the helper sleeps on with its answer already there, until the deadline timer fires. TfrmMain probably queues its list rebuild in just this way, so the unplug wait could run into it.

A repeating timer avoids both problems. With a QTimer that fires every 10 ms, a pass that has nothing else to do ends after about 10 ms, so the condition and the deadline are looked at about a hundred times a second in an idle wait. It also covers a condition that another thread changes without posting an event, which a sleep that only an event can end would miss. Nothing has to be connected to the timer, since its expiry alone ends the sleep.

QTest::qWaitFor would be shorter, and it does not spin either. However, it handles events and then sleeps for a fixed slice, so an event that arrives during that slice waits until the slice is over. Sleeping in the dispatcher handles the event when it arrives, and it keeps the shape of the present loop, including the order of its two tests.

Take a condition that becomes true after 200 ms of silence. Under the present lines the passes follow each other without a pause, so the condition is probably tested many thousands of times. Under the new lines the timer fires about twenty times in those 200 ms, so the condition is tested a little over twenty times. A second example is a condition that already holds: both versions test it once and return true before any event is handled, because the timer is merely started and the loop body never runs.

The result of the helper stays the same. It still returns true when the condition holds, and false once the QDeadlineTimer of 5000 ms has expired, with the condition tested before the deadline. In an idle wait a timeout can be noticed about 10 ms late, which is of no weight against five seconds. A steady stream of events does not hide the deadline either, since a pass returns after one round of the dispatcher. The comment about the 5 ms limit becomes false and has to give way to one that explains the timer.

The idle case needs a check that fails when the spinning comes back. Measuring processor time would depend on the machine, so I count how often the condition is tested during a 200 ms wait and require fewer than 100 tests. That leaves room for stray events left by the window test, and it is still far below what a busy loop reaches. The timer that ends the wait gets a local QObject as its context, so a failed wait cannot leave a callback that writes to a dead variable.

Three more cases pin what the new sleep could break. One queues a call, waits for a condition that already holds, and checks that the call has not run until sendPostedEvents delivers it. One waits for the queued call itself and requires the wait to end within 1000 ms, which is the trap of the single-shot timer. The last lets a std::thread set an atomic after 50 ms without posting anything, with the same 1000 ms bound. These three describe behaviour that the present loop has as well, so they guard the change rather than show the fault.

I leave the timeout result without a case of its own, because it would cost five seconds in every run and its two lines stay as they are. The new cases need neither the test bed nor umockdev-wrapper, only the application object that the window test already depends on, so they have no skip. The new includes are QElapsedTimer, QObject, QTimer, atomic, chrono and thread. The unplug check keeps its call as it is, since the signature of WaitUntil does not change.

@@ -9,29 +9,39 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace tessaro::test {
 namespace {
 
 // Runs the Qt event loop until the condition holds and returns true, or false once five seconds
 // have passed. The condition is tested before the deadline, so one that already holds returns at
-// once without handling any event.
+// once without handling any event. The thread sleeps while there is nothing to handle.
 bool WaitUntil(const std::function<bool()>& condition)
 {
     const QDeadlineTimer deadline(5000);
+    // Ends a sleeping pass every 10 ms. Without it a pass could sleep past the deadline, past a
+    // condition met by a call delivered just before the sleep, or past one met by another thread.
+    QTimer wakeUp;
+    wakeUp.start(10);
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
         }
-        // The 5 ms limit ends a pass even under a steady stream of events, so the condition and
-        // the deadline are looked at again.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        // No time limit here: the overload that takes one ignores WaitForMoreEvents and returns
+        // at once when no event is pending, which makes this a busy loop.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -118,5 +128,58 @@
     EXPECT_FALSE(save.isEnabled());
 }
 
+TEST(WaitUntilTest, SleepsWhileNothingHappens)
+{
+    bool fired = false;
+    int looks = 0;
+    QObject context;
+    QTimer::singleShot(200, &context, [&fired] { fired = true; });
+    EXPECT_TRUE(WaitUntil([&] {
+        ++looks;
+        return fired;
+    }));
+    // A wake-up every 10 ms gives a little over twenty looks; a busy loop gives thousands.
+    EXPECT_LT(looks, 100);
+}
+
+TEST(WaitUntilTest, HandlesNoEventWhenTheConditionAlreadyHolds)
+{
+    bool handled = false;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&handled] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(WaitUntil([] { return true; }));
+    EXPECT_FALSE(handled);
+    // The call was pending all along, so the check above means something.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(handled);
+}
+
+TEST(WaitUntilTest, ReturnsSoonAfterAQueuedCallMeetsTheCondition)
+{
+    bool handled = false;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&handled] { handled = true; }, Qt::QueuedConnection);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(WaitUntil([&handled] { return handled; }));
+    // No other event need follow the call; the wait must not sleep on towards its deadline.
+    EXPECT_LT(elapsed.elapsed(), 1000);
+}
+
+TEST(WaitUntilTest, SeesAConditionMetByAnotherThread)
+{
+    std::atomic<bool> done{false};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The thread posts no event, so nothing but the helper itself can end the sleep.
+    std::thread worker([&done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        done = true;
+    });
+    EXPECT_TRUE(WaitUntil([&done] { return done.load(); }));
+    EXPECT_LT(elapsed.elapsed(), 1000);
+    worker.join();
+}
+
 } // namespace
 } // namespace tessaro::test
